When a network step fails in the HTTP service tests, the output rarely says why. A failed namespace join, connect or send is reported without the system's reason, and a request that gets no reply just looks like an empty string. A status reply that is not JSON ends the whole test program. Two cases can also pass for the wrong reason: the disabled endpoint accepts any connect failure, and the 500 idle connections are not checked to be open. Failures should name their cause, and these two cases should require what they claim.

The helpers here talk to the service from a separate thread in its network namespace, and nearly all of them reduce a system call's failure to a bare value. `in_netns_of` asserts that `ns` is not negative and that `joined` is true, `tcp_connect` returns -1, and `send_raw` returns "". Each of these says that something went wrong, but errno, which says what, is dropped every time.

Take a service that has already ended and been reaped when a case calls `in_netns_of`. Opening its entry under `/proc` gives -1 with ENOENT. Under the present lines the report is only that -1 is not at least 0. With the new text it also names the process id and says "No such file or directory", which points straight at a service that has gone. For `setns` I have to be careful about where errno is read. It is per thread and the call is made on the short-lived thread, so reading it after `t.join()` on the test's own thread would give an unrelated value. The lambda therefore copies it into `join_error` when joining fails, and the final assertion prints that.

`tcp_connect` needs two corrections before its callers can rely on errno. It does not check the result of `socket`, so when the process runs out of descriptors the function goes on with -1. The later calls then fail with EBADF, and the real cause, EMFILE, is overwritten. Returning at once keeps it. On a failed `connect` the function closes the descriptor before it returns, and `close` is allowed to change errno, so I save the value before the call and restore it afterwards. The return value stays -1 in both situations, so a caller that only compares with -1 sees no difference.

In `send_raw` the connection, the request and the reply can each fail, and today the first and the last both end as "" while the result of `send` is ignored. The caller then compares "" with an expected body or status line and prints a mismatch that could mean a refused connection, a silent server or one that hung up. I report the failing step inside the helper, together with the port and the reason. Where the request did go out, the message also carries the request line, because the location GoogleTest prints for such a failure is the helper's and not the caller's.

The reply needs a distinction that the present loop throws away, since `n` lives only inside the `for` statement. With `n` declared outside, an empty `out` can be explained: 0 means the server closed the connection without sending anything, and -1 means that errno holds the reason. A server that stays silent until the receive limit of the socket runs out gives EAGAIN, which reads as "Resource temporarily unavailable". I report only when `out` is empty. A reply that is cut short by an error is still returned as far as it came, as the existing comment promises, and the comparison in the caller judges it.

Failing the test from within `send_raw` is right only if callers use it for ports that must answer. The case that expects no listener uses `tcp_connect` directly, so it does not meet the new failure. As far as I know, the callers of `send_raw` and `get` compare against something that is not empty, so a missing reply already fails them and the new message merely explains it. I put this restriction into the helper's comment, because a later case that expects silence would otherwise be surprised.

The alternative would be to let `send_raw` throw, or to return a result type that callers must unpack. An exception is a bad fit, because the helper runs on a `std::thread` and an exception that leaves the thread function calls `std::terminate`. A result type would complicate the short comparisons built on `get` and `body_of`. A non-fatal GoogleTest failure keeps the signature, and GoogleTest accepts failures from other threads where pthreads are available, which holds for this Linux-only code.

The same thread rule exposes a problem in the check of the JSON keys. `nlohmann::ordered_json::parse` throws on malformed input. If the reply's body were "missing or invalid token", the exception would leave the lambda and end the whole test program, including the cases that have not run yet. Passing `nullptr` and `false` makes the parser return a discarded value instead. The new expectation then fails and prints the whole reply, the comparison of `keys` with `kKeys` fails as well, and the program continues. I considered catching exceptions in `in_netns_of`, but that would skip the rest of the lambda, whereas the checks after this one are still worth running.

The case for the disabled stream now asks only that `tcp_connect(8787)` gives -1. A process without free descriptors, or a namespace whose loopback is down, would satisfy that just as well as a closed port. On a working loopback interface a port without a listener answers with ECONNREFUSED, so I expect exactly that value and print the text of whatever came instead. This is where preserving errno over `close` becomes part of a check and not only of a message.

The case with the idle connections has the opposite weakness. It pushes whatever `tcp_connect` returns into `idle`, including -1. If the test process had room for only 300 more descriptors, the remaining 200 entries would be -1 and the status request, left without a descriptor as well, would fail as a bare mismatch, without a word about the missing connections. Under the new lines the 301st attempt reports "idle connection 301 of 500" with "Too many open files". The lambda then closes the connections it has opened and returns, since timings taken with fewer connections would say nothing about 500.

That stricter check should hold with the service as it is. The port is listening by then, and the kernel completes connections from the listen queue whether or not the service has got round to accepting them. The one outside condition is the descriptor limit of the test process, which is commonly 1024 and so leaves room for 500 sockets. Where it is lower, a clear failure is better than a mismatch that does not name the cause.

What has to be pinned down is mostly in these two cases: a refused connection when the stream is disabled, and 500 open sockets before the clock starts. The message texts need no cases of their own, because they appear only when a test is already failing. The one further requirement is the `<cerrno>` header, since the file now reads errno and names ECONNREFUSED itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,16 @@
   // The open descriptor is what setns needs, and it also keeps the namespace alive until the
   // thread has joined it, even if the process ends in between.
   int ns = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(ns, 0);
+  ASSERT_GE(ns, 0) << "cannot open the network namespace of process " << pid << ": "
+                   << std::strerror(errno);
   bool joined = false;
+  // errno belongs to the thread that made the call, so the joining thread hands its value out.
+  int join_error = 0;
   // setns moves only the calling thread, so a short-lived thread joins the namespace and the
   // test's own thread stays where it was.
   std::thread t([&] {
     joined = ::setns(ns, CLONE_NEWNET) == 0;
+    if (!joined) join_error = errno;
     // When joining fails, `fn` is not run at all; otherwise its requests would go to whatever
     // listens on that port outside the namespace.
     if (joined) fn();
@@ -71,12 +76,15 @@
   ::close(ns);
   // A failed ASSERT returns from this helper only, so the calling test is marked failed but goes
   // on with its next statement.
-  ASSERT_TRUE(joined);
-}
-
-// Returns a connected loopback socket that the caller must close, or -1 when the connection fails.
+  ASSERT_TRUE(joined) << "cannot join the network namespace of process " << pid << ": "
+                      << std::strerror(join_error);
+}
+
+// Returns a connected loopback socket that the caller must close, or -1 with errno telling why
+// there is none.
 int tcp_connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   // The limit of 5 s holds for each recv, not for a whole exchange: a silent server makes recv
   // return -1, which ends the read loops below.
   timeval tv{5, 0};
@@ -86,22 +94,40 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may set errno itself, so the cause of the failed connect is kept over it.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
 }
 
-// Sends `raw` and reads until the server closes; "" when nothing listens.
+// Sends `raw` and reads until the server closes. When no reply comes it returns "" and fails the
+// calling test with the step that went wrong, so it is meant for a port that has to answer.
 std::string send_raw(uint16_t port, const std::string& raw) {
   int fd = tcp_connect(port);
-  if (fd < 0) return "";
-  ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
+    return "";
+  }
+  if (::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) < 0) {
+    ADD_FAILURE() << "cannot send the request to port " << port << ": " << std::strerror(errno);
+    ::close(fd);
+    return "";
+  }
   std::string out;
   char buf[8192];
+  ssize_t n = 0;
   // The loop ends at 0 (the peer closed) as well as at -1 (timeout or error), so a reply cut short
   // is returned as far as it came.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (out.empty()) {
+    // A receive limit that ran out shows here as "Resource temporarily unavailable".
+    const std::string cause = n == 0 ? "the server closed the connection" : std::strerror(errno);
+    ADD_FAILURE() << "no reply from port " << port << " to \"" << raw.substr(0, raw.find("\r\n"))
+                  << "\": " << cause;
+  }
   ::close(fd);
   return out;
 }
@@ -246,7 +272,10 @@
                                                body_of(r).size()));
     // ordered_json keeps the keys as they were sent; the plain json type sorts them, and the order
     // could not be checked.
-    auto doc = nlohmann::ordered_json::parse(body_of(r));
+    // An exception of the parser would leave this thread and end the whole test program, so a body
+    // that is not JSON comes back as a discarded value instead.
+    auto doc = nlohmann::ordered_json::parse(body_of(r), nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "the status reply is not JSON: " << r;
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     EXPECT_EQ(keys, kKeys);
@@ -321,7 +350,13 @@
   const std::string text = run.all_text();
   EXPECT_EQ(text.find("http api"), std::string::npos) << text;
   EXPECT_EQ(text.find("stream URL"), std::string::npos) << text;
-  in_netns_of(run.pid(), [&] { EXPECT_EQ(tcp_connect(8787), -1); });
+  in_netns_of(run.pid(), [&] {
+    const int fd = tcp_connect(8787);
+    const int cause = errno;
+    EXPECT_EQ(fd, -1);
+    // Only a refusal shows that nobody listens; a connection can fail for other reasons too.
+    EXPECT_EQ(cause, ECONNREFUSED) << std::strerror(cause);
+  });
 }
 
 // Idle connections from another local user must not keep the page, the
@@ -334,7 +369,16 @@
   ASSERT_TRUE(run.wait_for_line("[zr-daemon] listening on")) << run.all_text();
   in_netns_of(run.pid(), [&] {
     std::vector<int> idle;
-    for (int i = 0; i < 500; ++i) idle.push_back(tcp_connect(8787));
+    for (int i = 0; i < 500; ++i) {
+      const int fd = tcp_connect(8787);
+      if (fd < 0) {
+        // With fewer connections open, the times measured below would not be those of this case.
+        ADD_FAILURE() << "idle connection " << i + 1 << " of 500: " << std::strerror(errno);
+        for (int opened : idle) ::close(opened);
+        return;
+      }
+      idle.push_back(fd);
+    }
     // Gives the service time to take in the idle connections before the clock starts.
     std::this_thread::sleep_for(200ms);
     // Held out, a request would wait for the idle ones' 5 s read deadline;
